FclWriter accepts any plain identifier as a name, even a word that is part of the FCL language. A segment with a symbol NOT or an input RANGE is written without complaint, but an FCL reader cannot parse the result. Names that clash with the words the written block uses, or with NOT and WITH, should be caught in any letter case. Such a symbol should be written under a substitute name and listed among the omissions with its reason. Such a segment name, or the name of a variable the block still contains, should make write fail with an error saying so.

The writer has one test for whether a name is fit for FCL, and that is isPlainIdentifier. Its contract is a letter or underscore followed by letters, digits and underscores. That settles the spelling but not the meaning: RANGE, TERM, RULE and NOT all satisfy it, and all of them are words of the FCL grammar. When such a name passes, write returns true, and the caller gets a text that a parser rejects or misreads.

Take a symbol NOT laid on an input TEMP. In termsOf the condition asks only whether the name fails isPlainIdentifier or is already taken. NOT is a plain identifier, and with no earlier term of that name the condition is false, so the term is stored as NOT. The rules then most likely read "if TEMP is NOT then", where a reader sees a negation with nothing after it. With the keyword check the same symbol gets the name TERM_1, and the omission says "symbol 'NOT' of TEMP written as TERM_1 (a keyword of FCL)".

For a variable, take an input named RANGE. Today write goes from dropping unused variables straight to naming terms, so nothing there stops it. The block would then declare an input RANGE and open a FUZZIFY section for it that has its own RANGE line. With the check, write returns false and error() gives "variable name 'RANGE' is a keyword of FCL".

I keep the existing policy of treating symbols and variables differently. A term name is local to its variable, termsOf already has a substitute scheme for it, and the rename is recorded in the omissions. A variable or segment name is the interface of the function block: whoever connects the block needs it, and silently turning RANGE into something else would break that connection. The segment name already stops the write when it is not a plain identifier, so a keyword stops it in the same place. A clear failure is better than a renamed interface.

Changing isPlainIdentifier itself would look simpler, but it is the wrong place. It lives in a shared header and promises a name "other programs can use", so other exporters probably rely on it, and they have no reason to refuse TERM or RANGE. The reserved words belong to FCL, so the table and its lookup go into this file's anonymous namespace.

The table holds the words this writer puts into its own output, such as FUZZIFY, METHOD, COGS and NC, plus NOT and WITH, which FCL allows inside a rule. I considered also listing abbreviations for methods and operators the writer does not emit, such as LM or RM. Those are plausible symbol names, and renaming them would alter exports in which the writer gives the word no second role, so I leave them alone. The comparison ignores case, because FCL does not distinguish it and the writer itself mixes cases: the block structure is in capitals, while the connective words in a rule are in lower case. A symbol called Not is therefore as unusable as NOT. The lookup compares whole words, so RANGE_2 or TERMS still pass.

The position of the variable check matters. Checking before the drop would reject a segment whose variable RANGE is used only by rules that stay out, although such a variable is removed and is at most mentioned in the leading comment. That segment exports correctly today and should keep doing so. I therefore check inputs_ and outputs_ right after dropVariablesWithoutRules, when they hold just what the block will declare. Inputs are checked first, and the first offending name is the one reported.

In termsOf the keyword test joins the existing condition, so the numbering and the skipping of taken names work as before. The substitutes cannot be keywords themselves, because the table has TERM but nothing of the form TERM_1. The reason in the omission needs to differ, though: NOT already is a plain name, so "(FCL needs a plain name)" would mislead. I keep that text for misspelled and duplicate names, and use "(a keyword of FCL)" when the word itself is the problem.

Nothing changes in the signature of write or in what omissions() and error() return by type. A caller can notice two things: write now returns false for a keyword as the segment name or as a remaining variable name, and a keyword symbol appears under a TERM_ name with a note. Names outside the table take the same branches as before, except a symbol name such as TERM_1 that a keyword's substitute has already taken on the same variable.

A test should pin down a symbol NOT and a mixed-case spelling of it, both in the term name and in the omission text. It should check that a symbol that is not a plain identifier still gets the old reason, and that a name merely containing a keyword is left as it is. For variables it should cover an input and an output that clash, the segment name, and a clashing variable that only a switched-off rule uses, next to other usable rules, where write must still succeed.

@@ -9,6 +9,9 @@
 #include "exchange/FclWriter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/FuzzySet.h"
 #include "engine/RuleBase.h"
@@ -22,6 +25,25 @@
 namespace tavrel {
 
 namespace {
+
+// Words an FCL reader takes as part of the language, so that no name may be one of them: the
+// words this writer puts into the text itself, and NOT and WITH, which can stand in a rule.
+constexpr std::string_view FCL_KEYWORDS[] = {
+    "FUNCTION_BLOCK", "END_FUNCTION_BLOCK", "VAR_INPUT", "VAR_OUTPUT",    "END_VAR",   "REAL",
+    "FUZZIFY",        "END_FUZZIFY",        "DEFUZZIFY", "END_DEFUZZIFY", "RANGE",     "TERM",
+    "METHOD",         "COGS",               "DEFAULT",   "NC",            "RULEBLOCK", "END_RULEBLOCK",
+    "AND",            "OR",                 "ACT",       "MIN",           "MAX",       "RULE",
+    "IF",             "IS",                 "THEN",      "NOT",           "WITH"};
+
+// True when the whole name is one of FCL_KEYWORDS; FCL does not tell upper from lower case.
+bool isFclKeyword(std::string_view name) {
+    const auto sameLetter = [](char ofKeyword, char ofName) {
+        return ofKeyword == std::toupper(static_cast<unsigned char>(ofName));
+    };
+    return std::any_of(std::begin(FCL_KEYWORDS), std::end(FCL_KEYWORDS), [&](std::string_view keyword) {
+        return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), sameLetter);
+    });
+}
 
 // Writes "(x, y)" with each number as shortestText gives it.
 std::string point(float x, float y) {
@@ -108,14 +130,15 @@
         if (!used[s]) continue;
         const std::string written = withoutBlank(segment_.symbolName(s));
         std::string name = written;
-        // A name that is not a plain identifier or that an earlier term already took becomes
-        // TERM_1, TERM_2, ... (numbered per variable, skipping names taken), and the rename is
-        // noted.
-        if (!isPlainIdentifier(name) || taken(name)) {
+        const bool keyword = isFclKeyword(written);
+        // A name that is a keyword of FCL, that is not a plain identifier or that an earlier term
+        // already took becomes TERM_1, TERM_2, ... (numbered per variable, skipping names taken),
+        // and the rename is noted with its reason.
+        if (keyword || !isPlainIdentifier(name) || taken(name)) {
             do name = "TERM_" + std::to_string(++renamed);
             while (taken(name));
             omissions_.push_back("symbol '" + written + "' of " + plainName(variable) + " written as " + name +
-                                 " (FCL needs a plain name)");
+                                 (keyword ? " (a keyword of FCL)" : " (FCL needs a plain name)"));
         }
         terms.push_back({s, name});
     }
@@ -234,6 +257,10 @@
         error_ = "segment name '" + segment_.name() + "' cannot be written in FCL";
         return false;
     }
+    if (isFclKeyword(segment_.name())) {
+        error_ = "segment name '" + segment_.name() + "' is a keyword of FCL";
+        return false;
+    }
     if (!collectVariables()) return false;
     usableRules_.assign(segment_.ruleCount(), false);
     for (int16_t n = 0; n < segment_.ruleCount(); ++n) {
@@ -242,6 +269,15 @@
         usableRules_[n] = r != nullptr && usable(*r, n);
     }
     if (!dropVariablesWithoutRules()) return false;
+    // Checked after the drop: a variable that stays out of the block may have any plain name.
+    for (const std::vector<int16_t>* variables : {&inputs_, &outputs_}) {
+        for (int16_t v : *variables) {
+            const std::string name = plainName(v);
+            if (!isFclKeyword(name)) continue;
+            error_ = "variable name '" + name + "' is a keyword of FCL";
+            return false;
+        }
+    }
     std::vector<std::vector<Term>> inputTerms;
     // Terms are named after the drop, so only variables still written get them.
     for (int16_t v : inputs_) inputTerms.push_back(termsOf(v, false));
